The trigger diagram tests miss painting outside the rectangle. The inside check samples only four rows, so spills into the left or right margin go unseen, and the unknown-type case counts background pixels regardless of position. Both should cover the whole margin.

StaysInsideItsRectangle draws each type at 120×80 and compares the backdrop colour only where y is 0, 9, 70 or 79. Those are the first and last rows of the top and bottom margins, so the sides are read only at those four heights. For the unknown type, the test counts kDiagramBackground pixels and expects 80 * 60, and its comment says that the margin keeps the backdrop, but a count says nothing about position.

Rows 9 and 70 of an 80-pixel-high image imply a margin of 10 pixels, so the rectangle covers x 10..109 and y 10..69. If type 0 painted pixel (5, 40), the present loop would pass, because row 40 is never read. With the new check, (5, 40) lies outside that area, so its comparison fails and the message reads "0 5,40". In numbers, the margin has 120 × 80 − 100 × 60 = 3600 pixels, of which the present loop reads 480. Likewise, a background shifted one pixel to the right in the 100×80 image still counts 4800 pixels, but it now fails in column 90.

I could add a few columns to the list of rows, but sampling would still leave gaps, such as row 5 away from those columns. Walking the whole image and skipping the inner area is just as short and works for any image size, so both tests can share one helper. I keep a separate expectation per pixel rather than returning a count, because the type and coordinates in the message show where a stray line ends up. QRect suits the inner area: img.rect().adjusted(10, 10, -10, -10) followed by contains(x, y) includes exactly the pixels from 10 to width − 11, and the same vertically.

The four rows checked today all lie in the margin, so none of those comparisons is lost, and the background count stays as it is. The checks should hold with the program as it stands, since paintTriggerDiagram is documented to draw into the rectangle it is given. The tests still have to be run to confirm that no type spills sideways.

@@ -44,6 +44,18 @@
     return cols;
 }
 
+// Checks that the diagram left the whole 10-pixel margin of an image from draw() in the backdrop
+// colour: the left and right sides as well as the top and bottom.
+void expectMarginUntouched(const QImage& img, int type)
+{
+    const QRect inside = img.rect().adjusted(10, 10, -10, -10);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!inside.contains(x, y))
+                EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF)
+                    << type << " " << x << "," << y;
+}
+
 } // namespace
 
 TEST(TriggerDiagram, EveryTypeHasItsOwnPicture)
@@ -64,9 +76,7 @@
 {
     for (int type = 0; type < 8; ++type) {
         const QImage img = draw(type, 120, 80);
-        for (int x = 0; x < img.width(); ++x)
-            for (int y : {0, 9, 70, 79})
-                EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF) << type << " " << x << "," << y;
+        expectMarginUntouched(img, type);
     }
 }
 
@@ -91,6 +101,7 @@
     // Type 8 draws no trigger colour. The background count equals the rectangle's area, 80 × 60,
     // while the margin keeps the backdrop.
     EXPECT_EQ(countColour(img, kDiagramBackground), 80 * 60);
+    expectMarginUntouched(img, 8);
     nx::Surface s(50, 50);
     paintTriggerDiagram(s, {20, 20, 20, 40}, 0);
     // A zero-width rectangle paints nothing, so the pixel keeps the value 0 the new surface is
